When a test built on this fixture fails, all we get is the message of the failed check. By then teardown has already deleted the temporary drive C:, so a failure that does not repeat easily leaves nothing to look at. A failed test should print the state it ended in: the screen with row and column numbers, how much of the key script was left, how many of the checks queued with At were reached, the image flags and buffer, and what is on the drive. Passing tests should print nothing new, and no test's result may change.

The fixture gives each test a headless screen, a scripted keyboard and a temporary directory that stands in for drive C:. When a check fails, the framework prints that one check and, once the test body ends, moves on to TearDown. TearDown begins by putting DataFileWriter and DataFileIsHex back, and its own comment says that dir_ is deleted further down. The evidence is therefore removed just when somebody needs it.

Some tests already work around this by streaming ScreenDump() into individual expectations. That helps only where the author thought of it, and it shows only the screen. A comparison of ReadText("eprom.dat") with an expected text says nothing about other files on the drive. It also does not tell whether the image was ever loaded or whether the program stopped halfway through the script.

The last point matters most to me, because At queues a call that runs only when the program has read its way to it. At present pushCall receives the function as it is, and nothing records whether it ever ran. If a test queues three checks and the program returns after the first, the other two are silently left out. Someone who reads a later failure cannot tell that from the output.

One answer would be to fail every test that ends with undelivered script steps. I decide against it here, because a test may deliberately leave keys behind, and such a rule could turn a passing test red. I only want to explain failures that already exist. The report therefore depends on HasFailure() and goes to standard output as plain text. It does not register a further failure.

The report has to be the first thing TearDown does. DataFileIsHex is one of the values I print, and the statement right after the DataFileWriter assignment sets it to 0. The files must also be listed before dir_ is removed. Putting the report at the top settles both, and a short comment there explains the order to whoever rearranges the function later.

SetUp can itself throw before the temporary directory exists, and the framework normally still calls TearDown after that. dir_ is then an empty string, and there is no program state worth describing. The condition therefore also requires a non-empty dir_. Inside the report, a null ImageBuffer gets its own short line, so the scan never dereferences it.

For the script I ask scr::headless() for the installed back end and do not go through keys_. The keys_ member is a plain pointer, and it would dangle if a test or the program had installed another back end. scr::headless() returns nullptr when a different kind of back end is in place, and the line about script steps is then left out. The count comes from pending(), which covers the events and calls that are not yet delivered. It also includes the waits, as far as I can tell from the way the script is stored.

For the checks I keep a small file-local counter pair, since the fixture class is declared elsewhere and needs no new member for this. At raises queued when it is called. The function goes into the script inside a lambda that raises started and then calls it. Counting before the call is deliberate, because a check that throws was still reached and should count as started. The wait in front of it and the number of script steps stay as they are.

Because the counters live outside the fixture object, they would carry over from one test to the next. SetUp therefore clears them in the same place where it fills the buffer and resets the image flags. In the example with three checks, the present code prints nothing about them. With the new code, a failure prints "At checks started: 1 of 3", which points straight at the place where the program left the script.

The buffer already has a known fill of 5Ah, chosen so that untouched bytes can be told from loaded ones. The report uses the same idea, so the value becomes a named constant that SetUp and the report share. Suppose a test leaves 128 zero bytes at the start of the buffer and then fails. The report says that 128 of 65536 bytes differ from the fill 5Ah, from 0000h to 007Fh. If nothing was loaded, it says that the buffer still holds the fill throughout. Loaded bytes that happen to be 5Ah are not counted, which is why the wording speaks of differing and not of written bytes.

For the drive I list entries recursively, because tests also use paths such as sub\eprom.dat. Each file gets its size and up to 16 leading bytes in hexadecimal. A file eprom.dat that holds only the end record :00000001FF with CR LF appears as 13 bytes: 3A, seven times 30, then 31 46 46 0D 0A. Today a failing test leaves no trace of that file. The first bytes are usually enough to tell Intel HEX from binary, and a whole 32 KB image would bury the rest.

The listing uses the error_code overloads throughout. An exception from the report would leave TearDown before its clean-up, and the next test would then start from a dirty state. If the directory cannot be walked to the end, the report prints the reason ahead of whatever entries it did find. The entries are sorted, since the directory iterator promises no order and two reports should be easy to compare.

The screen is printed with a two-line column ruler and a number before each row, all counted from 0. Those indexes agree with the window positions that WindowText and WindowAttr take, so a position read from the report can go straight into a new expectation. I leave ScreenDump() as it is, because tests already place its output in their own messages. If the program clears the screen on its way out, the report shows that cleared screen, since it describes the end state only.

No existing test should change its result, because the report only reads state and At still runs the same function at the same point of the script. To check the feature itself, I would run a deliberately failing test by hand. It should queue two checks, end after the first, and leave one file in a subdirectory. The output should then show 1 of 2 checks, the subdirectory and the file with its size, and a passing test should print none of this.

@@ -3,7 +3,8 @@
  * program sees as drive C:. A test first writes its files and queues keys and checks, then calls
  * the program, which works through the queue as it waits for input. The file helpers use host
  * paths and go around the DOS layer, so they show what is really on disk. SetUp also resets the
- * program's global variables, since these outlive a single test.
+ * program's global variables, since these outlive a single test. When the test has failed, TearDown
+ * first prints the state it ended in: script, image, drive C: and screen.
  */
 #include "tests/ma1000/support/promser_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -30,6 +33,114 @@
 #include "promcore/startup.h"
 
 namespace promser_test {
+
+namespace {
+
+// What SetUp fills the image buffer with.
+constexpr std::uint8_t kImageFill = 0x5A;
+// How many leading bytes of each file the failure report shows.
+constexpr std::size_t kPreviewBytes = 16;
+
+// The checks queued with At in the running test, and how many of them the program got to.
+struct CheckCount {
+  int queued = 0;
+  int started = 0;
+};
+CheckCount checkCount;
+
+std::string HexNumber(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+void DescribeImage(std::ostream& out) {
+  using namespace promcore;
+  out << std::boolalpha << "ImageLoaded " << ImageLoaded << ", ImageVerified " << ImageVerified
+      << ", ReadOk " << ReadOk << ", ProgramFailed " << ProgramFailed << "\n";
+  out << "DataFileIsHex " << int{DataFileIsHex} << ", ImageFileName \"" << ImageFileName
+      << "\", DataFileName \"" << DataFileName << "\"\n";
+  const std::uint8_t* const begin = ImageBuffer;
+  if (begin == nullptr) {
+    out << "ImageBuffer is not allocated\n";
+    return;
+  }
+  const auto differs = [](std::uint8_t b) { return b != kImageFill; };
+  const std::uint8_t* last = begin + kImageBufferSize;
+  const auto changed = std::count_if(begin, last, differs);
+  if (changed == 0) {
+    out << "ImageBuffer still holds the fill " << HexNumber(kImageFill, 2) << "h throughout\n";
+    return;
+  }
+  const std::uint8_t* const first = std::find_if(begin, last, differs);
+  // At least one byte differs, so this stops inside the buffer.
+  do --last;
+  while (!differs(*last));
+  out << "ImageBuffer: " << changed << " of " << kImageBufferSize << " bytes differ from the fill "
+      << HexNumber(kImageFill, 2) << "h, from "
+      << HexNumber(static_cast<std::size_t>(first - begin), 4) << "h to "
+      << HexNumber(static_cast<std::size_t>(last - begin), 4) << "h\n";
+}
+
+// Reports errors in the text and does not throw, so that TearDown always gets to its clean-up.
+void DescribeDrive(std::ostream& out, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  out << "entries on drive C: " << paths.size() << "\n";
+  if (ec) out << "  the listing stopped early: " << ec.message() << "\n";
+  for (const auto& path : paths) {
+    out << "  " << path.lexically_relative(dir).string();
+    if (fs::is_directory(path, ec)) {
+      out << "  directory\n";
+      continue;
+    }
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+      out << "  " << ec.message() << "\n";
+      continue;
+    }
+    out << "  " << size << " bytes";
+    char head[kPreviewBytes];
+    std::ifstream f(path, std::ios::binary);
+    f.read(head, sizeof head);
+    for (std::streamsize i = 0; i < f.gcount(); ++i)
+      out << (i == 0 ? ": " : " ") << HexNumber(static_cast<std::uint8_t>(head[i]), 2);
+    out << "\n";
+  }
+}
+
+// The rows and columns carry the numbers that WindowText and WindowAttr take.
+void DescribeScreen(std::ostream& out) {
+  const scr::ScreenBuffer& s = scr::screen();
+  std::string tens, ones;
+  for (int x = 0; x < scr::kColumns; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    ones += static_cast<char>('0' + x % 10);
+  }
+  out << "screen, cursor at column " << s.cursorX() << ", row " << s.cursorY() << ":\n";
+  out << "   " << tens << "\n   " << ones << "\n";
+  for (int y = 0; y < scr::kRows; ++y) out << std::setw(2) << y << ' ' << s.rowText(y) << "\n";
+}
+
+void PrintFailureReport(const std::string& dir) {
+  std::ostringstream out;
+  out << "---- state at the end of the failed test ----\n";
+  // Asked of the screen layer, since the test may have installed another back end.
+  if (const scr::HeadlessBackend* script = scr::headless())
+    out << "script steps not delivered: " << script->pending() << "\n";
+  out << "At checks started: " << checkCount.started << " of " << checkCount.queued << "\n";
+  DescribeImage(out);
+  DescribeDrive(out, dir);
+  DescribeScreen(out);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void PromserFixture::SetUp() {
   auto backend = std::make_unique<scr::HeadlessBackend>();
@@ -58,7 +169,8 @@
   ImageBuffer = AllocImageBuffer();
   // A known fill that is neither 00h nor FFh, so bytes a read did not touch can be told from
   // loaded ones.
-  std::fill(ImageBuffer, ImageBuffer + kImageBufferSize, 0x5A);
+  std::fill(ImageBuffer, ImageBuffer + kImageBufferSize, kImageFill);
+  checkCount = {};
   ImageLoaded = ImageVerified = ReadOk = ProgramFailed = false;
   DataFileIsHex = 0;
   ImageSourceMode = 2;
@@ -71,6 +183,9 @@
 }
 
 void PromserFixture::TearDown() {
+  // Comes first, since the steps below take away what the report shows. Without a directory SetUp
+  // did not get far enough for a report.
+  if (HasFailure() && !dir_.empty()) PrintFailureReport(dir_);
   promcore::DataFileWriter = promcore::WriteFileBytes;
   promcore::DataFileIsHex = 0;
   // Goes back before dir_ is deleted, so that the process is not left standing in a removed
@@ -142,7 +257,12 @@
 
 void PromserFixture::At(std::function<void()> fn) {
   keys_->pushWait(1);
-  keys_->pushCall(std::move(fn));
+  ++checkCount.queued;
+  // Counted before the call, so that a check that throws still shows as reached.
+  keys_->pushCall([fn = std::move(fn)] {
+    ++checkCount.started;
+    fn();
+  });
 }
 
 std::string PromserFixture::WindowText(int column, int row, std::size_t length) {
